The seed replay is meant to be deterministic, but the same seeds can produce different mutated inputs on two machines. The order of files in a seed directory comes from the file system, the random byte insertion depends on the compiler, and the "little-endian" count is written in host byte order. A seed directory that cannot be opened is also dropped silently, which changes the whole run. The same seed files and arguments should give the same inputs on any platform, and an unopenable seed directory should be reported on stderr. Otherwise a crash on one machine cannot be reproduced on another.

The opening comment promises a fixed number of deterministic mutations, and the value of that promise is reproducibility: if a sanitizer stops the replay on one machine, the same command should stop at the same input elsewhere. The generator helps here, because std::mt19937 has a fully specified output sequence. The code around it does not keep the promise, though, and I find three separate places where the platform decides what the reader receives.

The first is collect. When it is given a directory, it walks a recursive_directory_iterator and appends each regular file in the order in which the iterator returns it. The standard leaves that order unspecified, and in practice it follows the file system. The seeds are kept in a vector and a mutation probably starts from one picked by index, so a different listing order means that the same random number selects a different file. Take a directory with a.bin and b.bin. One machine may append a.bin first and another b.bin first, so a draw that selects index 0 starts from different content on each.

The second is the case that inserts random bytes. The position and the value are both drawn from rng inside the argument list of a single d.insert call, and C++17 still leaves the relative order of two function arguments to the compiler. Suppose d holds 0x10 and 0x20, and the next two draws are 7 and 300. If the position is evaluated first, it is 7 % 2, which is 1, and the value is 300 truncated to a byte, 0x2C, so d becomes 0x10, 0x2C, 0x20. If the value is evaluated first, the byte is 0x07 and the position is 300 % 2, which is 0, so d becomes 0x07, 0x10, 0x20. Both results are legal today, and each later mutation of that input builds on the difference.

The third is case 4, whose comment says it writes a large little-endian count. It copies the uint32_t with std::memcpy, which writes host byte order. For v equal to 0x10000, a little-endian host stores 00 00 01 00, as intended. A big-endian host stores 00 01 00 00, which a little-endian reader takes as 256. The count is then not large at all, so that host tests something weaker than the comment claims.

For the directory I want to gather the paths first, sort them with std::sort, and only then read them. Sorting the loaded contents in main would also give a fixed order, but it would reorder seeds named separately on the command line, where the user has already chosen an order. Sorting inside the directory branch touches only the part whose order is unspecified. std::filesystem::path already has operator<, so no custom comparison is needed, and since all the paths share the directory as a prefix, their relative order does not depend on where the directory lives. With the example above, a.bin always comes before b.bin.

The same branch has a related gap. The iterator's constructor receives ec, but nothing looks at ec afterwards, so a directory that cannot be opened behaves like an empty one. A missing seed file, by contrast, gets a message on stderr. Losing a directory matters for reproducibility because the set of seeds to choose from shrinks, and the operator has no hint why two runs differ. I will check ec after the loop and print a message in the same style as the existing one. The run continues, as it does for a missing file. An error during a later increment still throws from the range-for loop, and I leave that alone because it is already loud.

For the insertion, the draws need to sit in separate full expressions: position first, then value. With draws 7 and 300 the result is then always 0x10, 0x2C, 0x20. I keep the existing range of positions and keep the detail that an empty d consumes no draw for its position, because neither is part of the problem. For the count, I write the bytes by shifting, lowest first, which needs no test of the host's byte order. On a little-endian host this stores exactly what std::memcpy stores now.

There is one visible consequence. Where the file system did not list files in path order, or where the compiler evaluated the value before the position, the mutation sequence changes once and then stays fixed. The new sequence may reach inputs that were not tried before on that machine, which is the purpose of the replay. I still have to check that the remaining mutation cases contain no other pair of draws whose order is unspecified. The opening comment should also say what the replay guarantees, so that a later mutation is written with the same care.

A test should pin down the sequence of inputs passed to LLVMFuzzerTestOneInput. A small target that hashes each input, run over a directory whose files were created in two different orders, should yield the same hash both times, and the same hash under another compiler. An unopenable directory should produce the message on stderr while the other seeds are still replayed.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer when the build is not a clang fuzzing build: replays the seed files
 // given on the command line, then a fixed number of deterministic mutations of them, so that every
 // ordinary test run pushes damaged input through the reader under the sanitizers.
+// The same seeds and arguments give the same inputs whatever the file system, the compiler or the
+// byte order of the host, so that a crash seen on one machine can be replayed on another. Keep it
+// that way when adding a mutation: never draw twice from the generator in one argument list.
 #include <array>
 #include <algorithm>
 #include <cstdint>
@@ -12,17 +15,29 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// The regular files under a directory, in path order: the iterator returns them in whatever order
+// the file system keeps them, and mutations pick their seed by index.
+std::vector<std::filesystem::path> sorted_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  if (ec) std::fprintf(stderr, "seed directory %s not readable, skipped\n", dir.c_str());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void collect(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& out) {
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) {
-    for (auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-      if (e.is_regular_file()) collect(e.path(), out);
+    for (auto& file : sorted_files(p)) collect(file, out);
     return;
   }
   std::ifstream f(p, std::ios::binary);
@@ -34,6 +49,19 @@
 }
 
 void run(const std::vector<uint8_t>& d) { LLVMFuzzerTestOneInput(d.data(), d.size()); }
+
+// Draws the position first and the value second. As two arguments of one call, their order would be
+// left to the compiler.
+void insert_random_byte(std::vector<uint8_t>& d, std::mt19937& rng) {
+  size_t at = d.empty() ? 0 : rng() % d.size();
+  uint8_t value = uint8_t(rng());
+  d.insert(d.begin() + at, value);
+}
+
+// Stores v at p with the low byte first, whatever the byte order of the host.
+void put_le32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -67,13 +95,13 @@
           break;
         case 3:  // insert random bytes
           for (int k = 0, n = 1 + rng() % 16; k < n; ++k)
-            d.insert(d.begin() + (d.empty() ? 0 : rng() % d.size()), uint8_t(rng()));
+            insert_random_byte(d, rng);
           break;
         case 4:  // large little-endian count
           if (d.size() >= 4) {
             size_t at = rng() % (d.size() - 3);
             uint32_t v = std::array<uint32_t, 4>{0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u, 0xFFFFu}[rng() % 4];
-            std::memcpy(&d[at], &v, 4);
+            put_le32(&d[at], v);
           }
           break;
         case 5:  // duplicate a block
